The check that refuses a command because a calendar of the profile is a working file in the state folder reports only the first such calendar. A user whose profile has several has to move one, start the command again, and only then learns about the next.

Please make the refusal name each calendar affected, so that the profile can be put right in one go. It should remain a single status line, and the text for a profile with one affected calendar must stay exactly as it is today. A calendar that is both source and master should be named once.

WorkingFileClash gathers the names of the source calendars, adds the master's name when there is one, and walks through them in that order. Each name is resolved with CalendarPath, and as soon as IsWorkingFile accepts a path the function returns the German sentence for it. That early return is the cause of the problem: names after the first clash are never tested, so the user does not hear about them until the first one is out of the way and the command is started again.

Take a state folder /state and a profile with the sources /state/phone.ics and /state/local.ics, and no master chosen. The present line names /state/phone.ics and ends with "an einen anderen Ort legen." The second source is just as unusable, but it appears only at the next attempt. With the new code the same sentence comes first, followed by " Ebenso betroffen: /state/local.ics". A third clash would be appended after a comma.

The result has to remain one string. The synchronisation and the deletion both call the function in an if with an initialiser and refuse when the string is not empty, so a list of lines or a changed signature would reach into other code. An empty result must still mean that there is no clash. That holds, because the sentence is still built only after IsWorkingFile has accepted a path, and the final empty return is not affected.

I considered a plural sentence for several calendars, but I prefer to leave the existing sentence whole and append to it. The view sorts status lines into failures and ordinary lines, probably by their wording, and a sentence with a different opening might then be sorted differently. Appending also guarantees the unchanged text for a single clash: the helper returns an empty string when it finds nothing further, and adding an empty string changes nothing. The appended part is a list after a colon, so it needs no grammar for one or many. I leave out a closing full stop, because it would stand directly after a file name and could be read as part of it.

Duplicates need care. The master may also be one of the sources, and LoadMasterCalendar even returns the only source when no master is chosen. A profile with the single source /state/phone.ics therefore puts that name into the vector twice. Without a check the line would end with "Ebenso betroffen: /state/phone.ics", which repeats the calendar it has just named. OtherClashes therefore starts its list of names already shown with the first clash and skips any name that is in it. For this profile the result equals today's line.

I compare the display names rather than the raw names, because the display name is what the user reads. A relative and an absolute spelling of one file usually match after CalendarPath has resolved the relative one. Two absolute spellings of the same file, for example through a link, can still both be listed. I accept that, since they are two different entries in the profile and both have to be changed. The appended names go through DisplayName just as the first one does, so a remote address is shown in the same form in either position.

The helper walks the whole vector again instead of continuing from where the outer loop stopped. The names before the first clash are tested a second time, which costs a few path lookups, and only on the way to a refusal. In return the helper needs no index from the caller, and the outer loop stays as it is. A profile without a clash never reaches the helper and does no extra work.

A test should pin down four cases: one clashing source among harmless ones gives exactly the present text; a single source that also serves as master gives that text too; two clashing sources give the sentence for the first and the name of the second after it; three give the last two separated by a comma. A harmless calendar between two clashing ones should not appear in the line, and a clashing master that is not a source should be appended after the sources.

@@ -2,6 +2,7 @@
 
 #include "sync/syncsteps.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -106,6 +107,30 @@
     const fs::path state = fs::weakly_canonical(fs::current_path(ec), ec);
     return file.parent_path() == state && StateFolder::IsOwnFile(file.filename().string());
 }
+
+// What follows the sentence about the clash at the path `first`: the other calendars of `names`
+// that are working files too, or nothing when it is the only one.
+std::string OtherClashes(IProfileStore& profile, const std::vector<std::string>& names, const std::string& first)
+{
+    // The master can be one of the sources as well, so a calendar can stand in `names` twice.
+    // The display names are compared, since they are what the user reads.
+    std::vector<std::string> shown{DisplayName(first)};
+    std::string others;
+    for (const std::string& name : names) {
+        const std::string path = CalendarPath(profile, name);
+        if (!IsWorkingFile(path))
+            continue;
+        const std::string display = DisplayName(path);
+        if (std::find(shown.begin(), shown.end(), display) != shown.end())
+            continue;
+        // Only the first clash is in the list before the first name is added here.
+        others += shown.size() == 1 ? " Ebenso betroffen: " : ", ";
+        others += display;
+        shown.push_back(display);
+    }
+    // No full stop at the end, as it would read like a part of the last file name.
+    return others;
+}
 } // namespace
 
 std::string WorkingFileClash(IProfileStore& profile)
@@ -118,13 +143,16 @@
     const CCalendarInfo master = LoadMasterCalendar(profile);
     if (!master.m_csName.empty())
         names.push_back(master.m_csName);
+    // The first clash gets the whole sentence and the others are named behind it, so the user can
+    // move all of them before the next attempt.
     for (const std::string& name : names) {
         // The name is resolved against the profile's folder first. IsWorkingFile would otherwise
         // complete a relative name from the working directory and test a different file.
         const std::string path = CalendarPath(profile, name);
         if (IsWorkingFile(path))
             return "Der Kalender " + DisplayName(path) + " ist eine Arbeitsdatei von Merilo im Statusordner und würde "
-                   "überschrieben. Bitte den Kalender an einen anderen Ort legen.";
+                   "überschrieben. Bitte den Kalender an einen anderen Ort legen." +
+                   OtherClashes(profile, names, path);
     }
     return {};
 }
